In the send engine tests, `WaitRunEnd` is meant to wait for the notification that ends a run, but any notification already recorded satisfies it. A notification from an earlier run, or from a restart within the same run, is enough. If the engine stopped announcing the end of a later run, these tests would still pass, although the sender window relies on that message. `WaitRunEnd` should accept only the ending notification of the run it waits for, including after a held restart. A test should also cover several runs in succession on one list.

`WaitRunEnd` is the fixture's common way to finish a run. It waits until `SendListRunActive` is false, then calls `notes.WaitFor(1)`, then waits for `threadsAlive` to reach 0. Its comment says that it waits for the notification that ends the run. However, `WaitFor(1)` only asks whether the recorder holds at least one entry, and the recorder keeps its entries for the whole test. The check is therefore only meaningful while nothing has been recorded yet.

Take a list that is run twice. The first run leaves one entry, so `entries.size()` is 1. If the second run ended silently, `WaitFor(1)` would see 1 >= 1 and return true at once, and the test would pass. Under the new rule the first wait sets `notesTaken` to 1. The second wait needs a size greater than 1, finds none within the 5000 ms of `WaitUntil`, and fails with a message that names the missing notification.

Two tests avoid this by hand: the range test and the error policy test call `notes.entries.clear()` before they start another run. That depends on every author remembering it, and it touches `entries` without the recorder's lock. It also cannot help with a restart, because a restart is notified in the middle of the run whose end is awaited.

The restart is the second half of the problem. The engine notifies after each run end and after each restart, so a run that lost a line has an entry before it is over. A count alone cannot tell these two apart, but the entry's `stopRequest` can. The engine stores `SEND_STOP` when a run has ended, while a restart leaves `SEND_RUN`. I therefore require both conditions: there are more entries than earlier waits have taken, and the newest one shows `SEND_STOP`.

I considered calling `notes.WaitFor` with a larger count. The caller would then have to know how many restarts a run goes through, and the number would have to be passed at each call. Clearing the recorder inside `WaitRunEnd` is simpler, but tests that read `notes.Snapshot()` after the wait would lose their entries. A position kept in the fixture leaves the recorder's history intact and needs no change in the shared support header.

With that position in place, the two manual clears have to go. They are not merely redundant. After a first run `notesTaken` is 1, and a cleared recorder would hold only one entry after the second run, so 1 > 1 would be false and a correct engine would fail the test. The `Deliveries()` call beside one of the clears stays, since it drains the time stamps of the first range run.

The wait also keeps the entries of the run that just ended in `runNotes`. I copy them only after `threadsAlive` has reached 0. The hook is called synchronously on the send thread, so by then the thread has nothing more to add and the slice is complete. `runNotes` is emptied at the start of each wait, so a failed wait cannot leave the previous run's entries to be mistaken for the current ones.

The held-run fixture needs its own correction. Its hook blocks inside the first restart notification and calls `NotifyRecorder::Hook` only after the test has let it go. The recorder reads `stopRequest` at the moment it is called. In `StopThatGaveUpIsNotUndoneByARestart` the stop is requested during the hold, so the restart is recorded with the value 1, `SEND_STOP`, and looks like a run end. My new condition would accept it.

Recording before the hold solves this. The entry then shows the request as the restart left it, which is 0, `SEND_RUN`, and only a later entry can satisfy the wait. The send thread still blocks in the same call, `holding` is still set under `holdLock`, and the time limit of 10 seconds is unchanged. What the test sees of the held run, namely that it outlives the stop request, stays the same.

That test currently ends with a clean-up stop and never looks at the notifications. I let it finish with `WaitRunEnd` and check that the first entry of the run carries `SEND_RUN`. This pins the order inside the hook as well: if the recording moved back behind the hold, that entry would show `SEND_STOP` and the check would fail. The existing checks on the run's end and on the sent count stay in front of it, so the 3000 ms limit still applies first.

I also want a test that exercises the situation directly. It runs one list three times: a whole-list run that ends by itself, a range run, and a looping run that is stopped. Each wait must yield exactly one entry with `changed` equal to 0, since no line is removed. Before the stop, the looping run has sent at least four frames from a list of three lines, so it has wrapped, and the recorder must still hold only the two earlier entries. After the stop it holds three.

The timing risk is small. The wait polls through `WaitUntil` with the same default limit as its neighbours, and a correct engine satisfies it as soon as the end is recorded. The exact counts rest on the documented rule that the hook is called after each run end and restart, and nothing in the new test causes a restart. I leave the held test without an exact total, because its point is that the end arrives separately from the restart, which the newest-entry condition already establishes.

@@ -46,11 +46,24 @@
     times.resize(ads841TestTakeDeliveryTimes(uint16_t(ports.listener->cardPort), times.data(), times.size()));
     return times;
   }
-  // Waits for the notification that ends the run.
+  // The notifications of the run that WaitRunEnd last saw end, and the number recorded up to
+  // that end.
+  std::vector<NotifyRecorder::Entry> runNotes;
+  size_t notesTaken = 0;
+  // Waits for the notification that ends the run. Those of earlier runs do not count, nor does
+  // a restart's, which finds no stop stored.
   void WaitRunEnd() {
+    runNotes.clear();
     ASSERT_TRUE(WaitUntil([&] { return !SendListRunActive(list); }));
-    ASSERT_TRUE(notes.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] {
+      auto all = notes.Snapshot();
+      return all.size() > notesTaken && all.back().stopRequest == SEND_STOP;
+    })) << "no notification of the run's end";
     ASSERT_TRUE(WaitUntil([&] { return list->threadsAlive.load() == 0; }));
+    // The send thread has left: nothing more of this run can be recorded.
+    auto all = notes.Snapshot();
+    runNotes.assign(all.begin() + notesTaken, all.end());
+    notesTaken = all.size();
   }
 };
 
@@ -128,7 +141,6 @@
   // Ending a loop block with jumps left, the last line waits before it loops back.
   MakeBlock(items[3], items[4], 1);
   items[4]->delayMs.store(400);
-  notes.entries.clear();
   Deliveries();
   ASSERT_EQ(ports.Range(2, 4), 1);
   WaitRunEnd();
@@ -149,6 +161,32 @@
   EXPECT_EQ(ports.ReceivedId8(), (std::vector<uint8_t>{1, 2, 3, 2, 3, 2, 3, 4}));
   EXPECT_EQ(list->passSent.load(), 8u);
   EXPECT_EQ(items[2]->loopRemaining.load(), 2u);  // reloaded for the next pass
+}
+
+// Runs one after the other on the same list: each end has its own notification, whatever the
+// runs before it left recorded.
+TEST_F(EngineFixture, EveryRunEndIsNotifiedOnce) {
+  Lines({2, 2, 2});
+  ASSERT_EQ(ports.Start(), SEND_START_OK);
+  WaitRunEnd();
+  ASSERT_EQ(runNotes.size(), 1u);
+  EXPECT_EQ(runNotes[0].changed, 0);
+
+  ASSERT_EQ(ports.Range(1, 2), 1);
+  WaitRunEnd();
+  ASSERT_EQ(runNotes.size(), 1u);
+  EXPECT_EQ(runNotes[0].changed, 0);
+
+  list->loop.store(1);
+  uint64_t sentBefore = ports.SentCount();
+  ASSERT_EQ(ports.Start(), SEND_START_OK);
+  ASSERT_TRUE(WaitUntil([&] { return ports.SentCount() >= sentBefore + 4; }));
+  EXPECT_EQ(notes.Snapshot().size(), 2u);  // starting a new pass is no end
+  SendRequestStop(list, SEND_STOP);
+  WaitRunEnd();
+  ASSERT_EQ(runNotes.size(), 1u);
+  EXPECT_EQ(runNotes[0].changed, 0);
+  EXPECT_EQ(notes.Snapshot().size(), 3u);
 }
 
 TEST_F(EngineFixture, WholeListLoopStartsEachPassAfresh) {
@@ -199,7 +237,6 @@
   auto items = Lines({150, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " mode " << c.faultMode);
-    notes.entries.clear();
     uint64_t sentBefore = ports.SentCount();
     list->errorPolicy.store(c.policy);
     ASSERT_EQ(ports.Start(), SEND_START_OK);
@@ -417,15 +454,15 @@
   bool holding = false, released = false;
   static void Hook(SendList* list, int changed) {
     HeldRunFixture* f = Current();
-    {
-      std::unique_lock<std::mutex> guard(f->holdLock);
-      if (changed && !f->holding) {
-        f->holding = true;
-        f->holdCv.notify_all();
-        f->holdCv.wait_for(guard, std::chrono::seconds(10), [f] { return f->released; });
-      }
+    // Recorded before the hold, so that the entry shows the stop request as the restart left it
+    // and not a stop asked for during the hold.
+    NotifyRecorder::Hook(list, changed);
+    std::unique_lock<std::mutex> guard(f->holdLock);
+    if (changed && !f->holding) {
+      f->holding = true;
+      f->holdCv.notify_all();
+      f->holdCv.wait_for(guard, std::chrono::seconds(10), [f] { return f->released; });
     }
-    NotifyRecorder::Hook(list, changed);
   }
   void SetUp() override {
     EngineFixture::SetUp();
@@ -465,6 +502,10 @@
   EXPECT_TRUE(WaitUntil([&] { return !SendListRunActive(list); }, 3000));
   EXPECT_EQ(ports.SentCount(), sent);
   SendRequestStop(list, SEND_STOP);  // the test's own clean-up if the run went on
+  // The end is notified as well, apart from the restart that was held.
+  WaitRunEnd();
+  ASSERT_FALSE(runNotes.empty());
+  EXPECT_EQ(runNotes[0].stopRequest, SEND_RUN);
 }
 
 // A start that cannot start says so: the stopped run still ends, and a range stored for a new
